The pass tests choose 重拨此标注的号码 at most once to any effect per script, so nothing pins down a further pass after one has finished. Cover a second pass over the same label and one over a different label, since callers may work through unanswered numbers in several rounds.

The existing script that types label 3 again during the redialled calls stops as soon as the first pass is over. It checks the labels `313..`, checks that no pass is under way, and checks that 111 and 333 went out once more. That leaves the next user action untested: the labels are back on the rows, so the caller can choose the command again. If the program kept some state from the finished pass, such as the rows it dialled or its position at the end of the list, that script would still succeed.

I want both new scripts to start from the same point, so I put the batch and one complete pass into a helper built on `LabelledBatch`. In that pass 111 gets 3 again and 333 gets 4, which leaves `314..`. Giving 333 a different label matters. A second pass over 3 must then dial 111 alone, so a program that replayed the rows of the first pass would dial 333 as well and fail. Repeating the steps in each scenario would also work, but it would hide the few steps in which the two scripts differ.

From `314..`, choosing row 0 must dial 111 a third time and leave `.14..`, with dial counts 3, 1, 2, 1, 1. Choosing row 1 must instead dial 222 and leave `3.4..`, with counts 2, 2, 2, 1, 1. The second case also shows that a pass can begin at a row the first pass skipped. Today's script ends with seven dials on the connection, whereas each new one ends with eight.

Each script checks that the pass is under way right after it is chosen, and that it is over once its only row's call has ended and three more ticks have gone by. Those extra ticks matter because a pass that came back to a row would dial again there. The final marks stay `xxxxx`, since the redialled row has to be finished again. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -48,6 +48,14 @@
           ExpectDials({"111", "222", "333", "444", "555"})};
 }
 
+// That batch and a whole pass over label 3 after it: during the calls of the
+// pass 111 gets 3 again and 333 gets 4.
+std::vector<Step> BatchAndPass() {
+  return Then(LabelledBatch(),
+              {Redial(0), Ticks(), Key(0, '3'), Call(), Ticks(), Key(2, '4'), Call(), Ticks(3),
+               ExpectLabels("314.."), ExpectPass(false)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, RedialPassTest,
     testing::Values(
@@ -71,6 +79,19 @@
                       {Redial(0), Ticks(), Key(0, '3'), Call(), Ticks(), Key(2, '3'), Call(),
                        Ticks(3), ExpectLabels("313.."), ExpectPass(false),
                        ExpectDials({"111", "222", "333", "444", "555", "111", "333"})})},
+        // A pass chosen after another has ended goes by the labels as they are now.
+        Scenario{"SecondPassOverTheSameLabel",
+                 Then(BatchAndPass(),
+                      {Redial(0), ExpectPass(true), Ticks(), ExpectLabels(".14.."), Call(),
+                       Ticks(3), ExpectPass(false), ExpectMarks("xxxxx"),
+                       ExpectDials({"111", "222", "333", "444", "555", "111", "333", "111"}),
+                       ExpectDialCounts({3, 1, 2, 1, 1})})},
+        Scenario{"SecondPassOverAnotherLabel",
+                 Then(BatchAndPass(),
+                      {Redial(1), ExpectPass(true), Ticks(), ExpectLabels("3.4.."), Call(),
+                       Ticks(3), ExpectPass(false), ExpectMarks("xxxxx"),
+                       ExpectDials({"111", "222", "333", "444", "555", "111", "333", "222"}),
+                       ExpectDialCounts({2, 2, 2, 1, 1})})},
         Scenario{"PausedOrNeverStartedNextStartBeginsThePass",
                  {Enter("A"),
                   Import(kFive),
